setupPlace hands out UWB addresses without checking that they are unique. Two anchors at one position, or more than 254 tags, leave devices sharing an address, and the call still reports success. A tag worn in two selected kits is configured twice, with a different address each time.

Place set-up should refuse such an address clash, or a device listed with contradictory roles or positions, before any request goes out. It should return false as it does for an offline device, and log what is wrong. A shared tag should be configured once, under one address. Valid places must get the same addresses as today.

setupPlace is where the UWB addresses of a place come from. Anchors and the time master get theirs from decaAnchorPositionToEUI, which looks only at the position, while tags are numbered by nextTagEUI, which starts at 1 and grows by one per tag. The present comments already state the two conditions this scheme relies on: anchors must not share a position, and a place must have fewer than 255 tags. Neither condition is tested by the code that hands the addresses out.

The anchor condition fails quietly. Suppose a place has two devices with ROLE_ANCHOR, both at DECA_ANCHOR_POS_TOP_LEFT. The present branch schedules SetDecaEUI with 256 for the first and again with 256 for the second, and setupPlace returns true as long as both are online. The operator is told that the place is ready although two radios answer to the same address, and the mistake probably shows only later, as poor positioning.

The tag condition fails in the same way. The 255th tag gets 255, which is the time master's address, and the 256th gets 256, which belongs to the top left anchor. Elsewhere in the program, DecaKit::tagSerialForAddress takes the address as a quint8, so tag numbers above 255 could not be told apart there either. Widening the tag range is therefore no way out, and the limit has to be enforced.

There is a third case, which is less obvious. The device list joins the tags of all selected kits, and each kit holds its own copy of a tag's record. If two selected kits contain the same physical tag, the loop treats the two copies as two devices. The tag is then set up twice, and it is given a second address after the first one has already been sent to it and written to the registry.

With numbers: kit one has tags x and y, and kit two has tags y and z. Today x gets 1, y gets 2, then y gets 3, and z gets 4. The object in kit one is set to 2 and the object in kit two to 3, and whether the first one catches up depends on how the registry passes changes on to the copies. I would rather have a single address from the start than rely on that.

All three problems have the same cause: addresses are decided while requests are already being queued. By the time a clash could be noticed, earlier devices have been told to stop sampling and change their settings. So I want to work out the complete assignment first, look at it as a whole, and schedule requests only if it holds. setupPlace already treats offline devices this way, checking before it sends anything, so this extends an existing rule.

planAddresses does that work. It walks the device list in its existing order and fills a list of PlannedDevice entries, one per serial, each with the role, the address and all records that stand for the device. It only reads the records. That matters because a refused set-up must not leave new addresses in the kit objects, and the setDecaEUI calls stay in the scheduling loop, which a refused plan never reaches.

I considered checking inside the loop and breaking out at the first conflict, which would need less code. It would leave the place half configured, though, which is exactly what the online check avoids. I also considered giving a clashing anchor some free address, but the position-to-address mapping is fixed, and the positioning probably relies on it to know which corner an anchor stands in. Refusing is the only honest answer, because only the operator knows which position is wrong.

For a serial that turns up again, the rule depends on what it is listed as. A tag listed again as a tag joins the existing entry, so in the example above x gets 1, y gets 2 and z gets 3, and both objects of y are set to 2. An anchor listed again with the same address is merged too. If the role differs, or an anchor's position gives another address, the listings contradict each other and the set-up is refused, since one device cannot be both an anchor and a tag.

The tag limit needs care at its edge. After 254 tags nextTagEUI is 255, which equals TimeMasterEUI, and no tag has received that value, so the plan is accepted. After 255 tags nextTagEUI is 256, the comparison with TimeMasterEUI is true, and the set-up is refused. Shared tags count once, so the limit concerns physical devices rather than listings. I use the same constant in decaAnchorPositionToEUI, so that the limit and the time master's address cannot drift apart.

A position without an address still maps to 0. Two such anchors now clash over 0 and are refused like any other pair. A single one is accepted as before, because it shares its address with nobody, and whether a radio can work with address 0 is a separate question that I do not want to settle here. A device whose role is none of the three gets no address request, and it takes no part in the clash check.

planAddresses collects every problem and does not stop at the first, so an operator with two wrong positions sees both in the log at once. Serials are written in hexadecimal, which is also how the screens pass them. The return value carries no reason, so a screen that reads false as "a device is offline" would probably show the wrong hint for an address clash. The log names the cause, and the wording on the screen has to be checked separately.

For a valid place without shared tags nothing should change. The plan keeps the order of the device list, tags are still numbered across kits in that order, and each role branch schedules the same requests in the same sequence, with planned.address in place of the value computed on the spot. The comment above setupPlace says that false means an offline device only, so it has to be corrected, as does the remark about 255 tags above decaAnchorPositionToEUI.

Tests should pin down that two online anchors at DECA_ANCHOR_POS_TOP_LEFT make setupPlace return false with no request queued and the tags' addresses untouched. They should also cover the edge at 254 and 255 tags, and a device that is an anchor in the place and a tag in a kit. For two kits sharing a tag, I would check that the call returns true, that exactly one SetDecaEUI goes to the shared serial, and that both kit objects report the same address. A normal place with two kits of three tags should still give 1 to 6.

@@ -15,6 +15,9 @@
 #include "Log/LoggingCategories.h"
 #include "QueltoHelper.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 // Sent unchanged to anchors, tags and time masters alike, so the whole place runs on one base
 // frequency.
@@ -28,11 +31,92 @@
     // converted.
     return text.split(QLatin1Char(':')).first().trimmed().toInt();
 }
+
+// Tags are numbered from the first address up and have to stay below the time master's.
+constexpr quint64 FirstTagEUI = 1;
+constexpr quint16 TimeMasterEUI = 255;
+
+// One physical device of a place set-up and the address it is to get. Several selected kits can
+// list the same tag, each with a copy of its own, so one entry may stand for several records.
+struct PlannedDevice
+{
+    quint64 serial = 0;
+    quint8 role = QueltoteDevice::ROLE_TAG;
+    quint64 address = 0;
+    QList<QueltoteDevice*> records;
+};
+
+// Whether the address of a device with this role follows from its position.
+bool hasPositionAddress(quint8 role)
+{
+    return role == QueltoteDevice::ROLE_ANCHOR || role == QueltoteDevice::ROLE_TIMEMASTER;
+}
+
+// Fills the plan with one entry per serial, in the order of the list, and returns everything that
+// speaks against using it; an empty answer means that no two devices share an address. The
+// records are only read here, so a refused plan leaves their addresses as they were.
+QStringList planAddresses(const QList<QueltoteDevice*>& devices, QList<PlannedDevice>* plan)
+{
+    QStringList problems;
+    QHash<quint64, int> rowOfSerial;
+    QHash<quint64, quint64> serialOfAddress;
+    // Runs on across all selected kits and is not reset per kit, which keeps tag addresses unique
+    // within the place. Two kits of three tags each get 1 to 3 and 4 to 6, in row order.
+    quint64 nextTagEUI = FirstTagEUI;
+    for (QueltoteDevice* device : devices) {
+        const quint64 serial = device->getSerial();
+        const quint8 role = device->getDeviceRole();
+        const bool byPosition = hasPositionAddress(role);
+        const quint64 positionAddress =
+            byPosition ? SetupController::decaAnchorPositionToEUI(device->getDevicePosition()) : 0;
+
+        const int knownRow = rowOfSerial.value(serial, -1);
+        if (knownRow >= 0) {
+            // Listed before: the same device again, which is fine as long as both listings want
+            // the same of it.
+            PlannedDevice& known = (*plan)[knownRow];
+            if (known.role != role || (byPosition && known.address != positionAddress)) {
+                problems << QStringLiteral("device %1 is listed with different roles or positions")
+                                .arg(QString::number(serial, 16));
+            } else {
+                known.records << device;
+            }
+            continue;
+        }
+
+        PlannedDevice planned;
+        planned.serial = serial;
+        planned.role = role;
+        planned.records << device;
+        if (byPosition) {
+            planned.address = positionAddress;
+            if (serialOfAddress.contains(positionAddress)) {
+                problems << QStringLiteral("devices %1 and %2 share the address %3")
+                                .arg(QString::number(serialOfAddress.value(positionAddress), 16),
+                                     QString::number(serial, 16), QString::number(positionAddress));
+            } else {
+                serialOfAddress.insert(positionAddress, serial);
+            }
+        } else if (role == QueltoteDevice::ROLE_TAG) {
+            planned.address = nextTagEUI++;
+        }
+        rowOfSerial.insert(serial, int(plan->size()));
+        plan->append(planned);
+    }
+    // The next free address may equal the time master's, since no tag has received it yet.
+    if (nextTagEUI > TimeMasterEUI) {
+        problems << QStringLiteral("%1 tags are selected, but there are addresses for %2 only")
+                        .arg(QString::number(nextTagEUI - FirstTagEUI),
+                             QString::number(TimeMasterEUI - FirstTagEUI));
+    }
+    return problems;
+}
 } // namespace
 
 // The outer anchors get multiples of 256 and the time master 255, which leaves the small numbers
-// to the tags. setupPlace counts tags up from 1, so the two ranges stay apart as long as a place
-// has fewer than 255 tags. A position outside the list yields 0.
+// to the tags. Tags are counted up from 1, and planAddresses reports a set-up with so many tags
+// that they would reach the time master's address, so the two ranges stay apart. A position
+// outside the list yields 0.
 quint16 SetupController::decaAnchorPositionToEUI(int position)
 {
     switch (position) {
@@ -49,7 +133,7 @@
     case QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_RIGHT:
         return 1536;
     case QueltoteDevice::DECA_ANCHOR_POS_BOTTOM_CENTER_TIMEMASTER:
-        return 255;
+        return TimeMasterEUI;
     default:
         return 0;
     }
@@ -66,9 +150,10 @@
     return quint8((mode & 0x3Fu) | ((round & 0x03u) << 6));
 }
 
-// Works in two passes: first every device is checked, then the requests are scheduled, so an
-// offline device means that nothing is sent at all. It returns false only for that case; a null
-// place schedules nothing and returns true. The anchors stay silent after this call, since
+// Works in three steps: every device is checked for being online, then the addresses are planned,
+// and only then are the requests scheduled. An offline device or a plan with a conflict therefore
+// means that nothing is sent at all. It returns false only for those two cases; a null place
+// schedules nothing and returns true. The anchors stay silent after this call, since
 // setupTavon is what starts their sampling.
 bool SetupController::setupPlace(DecaPlace* place, DecaKitModel* kitModel)
 {
@@ -96,20 +181,26 @@
                 break;
             }
         }
+        QList<PlannedDevice> plan;
         if (!result) {
             qCDebug(quSetup).noquote() << "fail, all devices need to be online for setup";
         } else {
+            const QStringList problems = planAddresses(devices, &plan);
+            if (!problems.isEmpty()) {
+                qCDebug(quSetup).noquote() << "fail, no usable UWB addresses:" << problems.join(QStringLiteral("; "));
+                result = false;
+            }
+        }
+        if (result) {
             // Worked out once for the place, so that all its devices receive the same byte.
             const quint8 configuration =
                 decaConfigurationByte(place->getDecaPlaceConfig(), place->getDecaPlaceRoundTime());
             const bool recordStats = place->getRecordUWBStats();
-            // Runs on across all selected kits and is not reset per kit, which keeps tag addresses
-            // unique within the place. Two kits of three tags each get 1 to 3 and 4 to 6, in row
-            // order.
-            quint64 nextTagEUI = 1;
-            for (QueltoteDevice* device : qAsConst(devices)) {
-                const quint64 serial = device->getSerial();
-                const quint8 role = device->getDeviceRole();
+            // Goes by the plan and not by the list of records, so that a tag worn in two selected
+            // kits is configured once.
+            for (const PlannedDevice& planned : qAsConst(plan)) {
+                const quint64 serial = planned.serial;
+                const quint8 role = planned.role;
                 // Both features go off ahead of the changes to tracks, address and role. Only tags
                 // get sampling back in this method.
                 schedule(new SetFeature(serial, INDEX_FEATURE_SAMPLE, false));
@@ -121,32 +212,33 @@
                     schedule(new SetBaseFreq(serial, DecaBaseFrequency));
                     if (recordStats)
                         schedule(new AddTrack(serial, Track::DW1000_DECA_STATS, 1, 1, 1));
-                    // The address depends on the position alone, so two anchors of a place must
-                    // not share a position.
-                    schedule(new SetDecaEUI(serial, decaAnchorPositionToEUI(device->getDevicePosition())));
+                    // The address depends on the position alone; the plan has made sure that no
+                    // other device of this set-up has the same one.
+                    schedule(new SetDecaEUI(serial, planned.address));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, false));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, true));
                 } else if (role == QueltoteDevice::ROLE_TAG) {
-                    // Three holders must agree on the new address: this tag object, the registry
-                    // record and the device itself, which gets it with SetDecaEUI below.
-                    device->setDecaEUI(nextTagEUI);
+                    // All holders must agree on the new address: the tag object of every kit that
+                    // lists the tag, the registry record and the device itself, which gets it
+                    // with SetDecaEUI below.
+                    for (QueltoteDevice* record : planned.records)
+                        record->setDecaEUI(planned.address);
                     // The kit's tag is a copy that takes the registry record's
                     // address at the record's next change: the record has to
                     // carry the new one too.
-                    devManager->updateDecaEUI(serial, nextTagEUI);
+                    devManager->updateDecaEUI(serial, planned.address);
                     schedule(new SetBaseFreq(serial, DecaBaseFrequency));
-                    schedule(new SetDecaEUI(serial, nextTagEUI));
+                    schedule(new SetDecaEUI(serial, planned.address));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, false));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, false));
                     // Comes last among the tag's requests, after address and role, so the tag does
                     // not start sampling under its previous address.
                     schedule(new SetFeature(serial, INDEX_FEATURE_SAMPLE, true));
-                    ++nextTagEUI;
                 } else if (role == QueltoteDevice::ROLE_TIMEMASTER) {
                     schedule(new SetBaseFreq(serial, DecaBaseFrequency));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_TIMEMASTER, true));
                     schedule(new SetFeature(serial, INDEX_FEATURE_DECA_ROLE, true));
-                    schedule(new SetDecaEUI(serial, decaAnchorPositionToEUI(device->getDevicePosition())));
+                    schedule(new SetDecaEUI(serial, planned.address));
                 }
                 // Scheduled after the role branch, so that the stored settings include everything
                 // set above.
